The tests for the object and conversation verbs mostly compare reply texts, so a verb could print the right line and still leave the game in the wrong state. We want the cases to check the outcome as well. Lighting the lamp must leave it lit, and eating the apple must use it up. Taking the passage must leave the button and the creatures behind. Sentences that are refused, or that only produce talk or text, must leave the nouns, the creatures' places and the player as they were. Please also cover putting a lit lamp out with "extinguish", and "eat all" and "drink all" in sequence.

A case in these tests is a list of sentences, the reply expected to the last one and, optionally, a check on the game afterwards. The lamp cases and the apple cases use only the first two parts. They pin down what the player reads, and they catch a wrong state only when a later sentence in the same case happens to reveal it.

The case with "light lamp" and "turn lamp off" shows the gap. It expects "The lamp is now off!\n" and stops there. If the verb printed that text but left the noun's on member true, the case would still pass under the present lines. With a check on the state, the same two sentences also require on to be false again, because that is its value in a game that has just started.

The third member of SentenceCase already exists for this purpose, since it is a function that receives the Game after the last sentence. The "drink all" case on the look-alike things uses it to see that noun 203 is still in room 2. So I need no new machinery in the test support. I only need good checks, and a way to apply them without repeating the same lines in each case.

The cases fall into two groups. A few are meant to change something: the lamp ends up lit, or the apple is eaten. The others should leave nothing behind, either because the verb refuses or because it only prints text. For the first group I write two small named checks, ExpectLampLit and ExpectAppleGone. For the second group, a single rule covers all the cases, so I put it in a function, RunHarmlessCases, which takes the same arguments as RunSentenceCases.

RunHarmlessCases needs something to compare with. I could write down the location of each noun and creature by hand, but that would repeat the game source and would have to follow every change to it. Instead the function starts a game from the same source and copies its nouns and creatures. It then gives each case a check that compares against those copies. The player must be in the start room and alive, which the check reads from StartRoom and PlayerDead.

For nouns I compare the whole record. Noun has an equality operator, so the comparison covers on, location, open and the other members at once, and a new side effect on any of them would show up. For creatures I compare only the location. Their record also holds attack_count and turns_with_player, which probably move as turns pass even when the sentence itself does nothing, so comparing all of it could fail for a reason that has nothing to do with the verb.

The starting game lives in a block of its own and is gone before the cases run. A TestGame has a temporary directory and open files, and only the two vectors are needed afterwards, so there is no reason to keep a second game alive beside the one under test. The lambdas hold references to the vectors, which is safe because RunSentenceCases runs all the cases before RunHarmlessCases returns. The function sets the check of each case itself, so a case with its own check belongs in RunSentenceCases, and the comment says so.

In the lamp cases, "turn lamp on" and the double "light lamp" go into a list that uses ExpectLampLit. The same list gets "turn lamp" in a fresh game. The present comment says that this form switches to the other state, but the lamp cases try it only on a lit lamp. From the unlit start it must give "The lamp is now on!\n" and leave on true. The cases that end with the lamp out go to the harmless list, because their final state equals the starting one.

That harmless list also gets "light lamp", "extinguish lamp", "extinguish lamp". At present "extinguish lamp" is tried only on an unlit lamp, where it answers "The lamp is not even lit!\n". I do not want to guess the wording of a successful extinguish, and I do not need it. If the first "extinguish lamp" works, the second one meets an unlit lamp and gives exactly the known reply. If it does not work, the lamp is still lit, so both the reply and the record comparison should fail.

The comment above the lamp cases needs care, because it explains the fresh start by pointing at a lit case that comes directly before "extinguish lamp". With the cases divided into two lists that order no longer holds. I reword it so that it describes the new arrangement and still tells the reader that no lamp state carries over from one case to the next.

For the passage, the present assertion says only that CurrentRoom is 3. That does not show whether the move drags anything along that should stay, or drops what the player carries. The lamp and the apple start out carried, so they must still be at LOC_CARRIED. The button is noun 201 and stays in room 2, and so do creatures 300 to 302, since none of them is a follower.

The apple cases get ExpectAppleGone, which wants noun 203 at LOC_NOWHERE, the lamp still carried and the player alive. The sentences after them in that list move to a harmless list. "eat rock" is a good example: today only "Eat the rock? You must be kidding!\n" is compared, so a rock that vanished after the refusal would go unnoticed. The grass belongs there too, because it can be eaten but is not movable and must stay where it lies.

On the look-alike things I want two sequences. After "eat all" and then "drink all", the reply is the one about the water, nouns 200 and 202 are nowhere, and 201 and 203 are still in room 2. After "drink all" twice, the first takes the clear water, so the second finds nothing drinkable and answers "There's nothing here to drink!\n". A search that ignored where the water is would offer the used-up noun 202 again, and one that ignored drinkable would take the painted 203.

Reading and conversation need only the other runner, since none of their sentences should change nouns, places or the player. Their replies and their order stay the same, so each existing text check remains as strict as it is now. The work stays within the tests: it relies on members that World, Noun and GameState already offer, and the program itself needs no change.

@@ -86,17 +86,65 @@
 gender = 2
 )";
 
+// Checks for the cases that do change the study: the lamp is noun 200, the apple noun 203.
+void ExpectLampLit(const Game& g) {
+  EXPECT_TRUE(g.world.NounRec(200).on);
+  EXPECT_EQ(g.world.LocationOf(200), LOC_CARRIED);
+}
+
+void ExpectAppleGone(const Game& g) {
+  EXPECT_EQ(g.world.LocationOf(203), LOC_NOWHERE);
+  EXPECT_EQ(g.world.LocationOf(200), LOC_CARRIED);
+  EXPECT_FALSE(g.state.PlayerDead);
+}
+
+// Runs cases that must end with the game as it started: the player alive in the start room, the
+// nouns the same in every field and the creatures where they were. A creature's record also
+// counts turns and attacks, so only its location is compared. The check of each case is set
+// here; a case with a check of its own belongs in RunSentenceCases.
+void RunHarmlessCases(const std::string& toml, std::vector<testing::SentenceCase> cases) {
+  std::vector<Noun> nouns;
+  std::vector<Creature> creatures;
+  {
+    TestGame start;
+    StartPlaying(start, toml);
+    nouns = start.g.world.nouns;
+    creatures = start.g.world.creatures;
+  }
+  for (testing::SentenceCase& c : cases) {
+    c.check = [&nouns, &creatures](const Game& g) {
+      EXPECT_EQ(g.state.CurrentRoom, g.world.StartRoom);
+      EXPECT_FALSE(g.state.PlayerDead);
+      ASSERT_EQ(g.world.nouns.size(), nouns.size());
+      for (std::size_t i = 0; i < nouns.size(); ++i)
+        EXPECT_TRUE(g.world.nouns[i] == nouns[i]) << nouns[i].name << " has changed";
+      ASSERT_EQ(g.world.creatures.size(), creatures.size());
+      for (std::size_t i = 0; i < creatures.size(); ++i)
+        EXPECT_EQ(g.world.creatures[i].location, creatures[i].location) << creatures[i].name;
+    };
+  }
+  RunSentenceCases(toml, cases);
+}
+
 TEST(ObjectVerbs, LightsTurningPushingPullingAndPlaying) {
-  // A case is a list of sentences and the expected reply to the last one. Cases start from a fresh
-  // game: one ends with the lamp lit, yet "extinguish lamp" in the next finds it unlit. "turn
-  // lamp" without on or off switches to the other state, so after "light lamp" it goes out.
+  // A case is a list of sentences, the expected reply to the last one and, if need be, a check on
+  // the game after it. Cases start from a fresh game: the first three end with the lamp lit, yet
+  // "extinguish lamp" on its own finds it unlit. "turn lamp" without on or off switches to the
+  // other state: the lamp comes on in a fresh game and goes out after "light lamp".
   RunSentenceCases(
       kRoom,
       {
-          {{"turn lamp on"}, "The lamp is now on!\n"},
+          {{"turn lamp on"}, "The lamp is now on!\n", ExpectLampLit},
+          {{"turn lamp"}, "The lamp is now on!\n", ExpectLampLit},
+          {{"light lamp", "light lamp"}, "The lamp is already lit!\n", ExpectLampLit},
+      });
+  // The second "extinguish lamp" in a row shows that the first one put the lamp out.
+  RunHarmlessCases(
+      kRoom,
+      {
           {{"light lamp", "turn lamp off"}, "The lamp is now off!\n"},
           {{"light lamp", "turn lamp"}, "The lamp is now off!\n"},
-          {{"light lamp", "light lamp"}, "The lamp is already lit!\n"},
+          {{"light lamp", "extinguish lamp", "extinguish lamp"}, "The lamp is not even lit!\n"},
           {{"extinguish lamp"}, "The lamp is not even lit!\n"},
           {{"light rock"}, "Sorry, I don't know how to do that with the rock\n"},
           {{"turn rock"}, "You can't seem to turn the rock.\n"},
@@ -123,6 +171,12 @@
   // that room's description follows it.
   EXPECT_EQ(Say(t, "push button"), "\nA panel slides aside.\nA vault.\n");
   EXPECT_EQ(t.g.state.CurrentRoom, 3);
+  // What the player carries comes along. The button stays behind, and so do the creatures, none
+  // of which is a follower.
+  EXPECT_EQ(t.g.world.LocationOf(200), LOC_CARRIED);
+  EXPECT_EQ(t.g.world.LocationOf(203), LOC_CARRIED);
+  EXPECT_EQ(t.g.world.LocationOf(201), 2);
+  for (int n = 300; n <= 302; ++n) EXPECT_EQ(t.g.world.LocationOf(n), 2) << "creature " << n;
 }
 
 TEST(ObjectVerbs, EatingDrinkingAndPoison) {
@@ -132,8 +186,17 @@
   RunSentenceCases(
       kRoom,
       {
-          {{"eat apple"}, "The apple slides down your throat, and your stomach quickly is full.\n"},
-          {{"eat apple", "inventory"}, "You are carrying the following:\n   lamp\n"},
+          {{"eat apple"},
+           "The apple slides down your throat, and your stomach quickly is full.\n",
+           ExpectAppleGone},
+          {{"eat apple", "inventory"},
+           "You are carrying the following:\n   lamp\n",
+           ExpectAppleGone},
+      });
+  // The grass is among the harmless cases: it can be eaten, but it is not movable and stays.
+  RunHarmlessCases(
+      kRoom,
+      {
           {{"eat rock"}, "Eat the rock?  You must be kidding!\n"},
           {{"drink rock"}, "You must be joking about drinking the rock!\n"},
           {{"drink all"}, "There's nothing here to drink!\n"},
@@ -199,13 +262,29 @@
                           EXPECT_EQ(g.world.LocationOf(202), LOC_NOWHERE);
                           EXPECT_EQ(g.world.LocationOf(203), 2);
                         }},
+                       // Eating leaves the water to be drunk afterwards.
+                       {{"eat all", "drink all"},
+                        "The water slides down your throat, and your stomach quickly is full.\n",
+                        [](Game& g) {
+                          EXPECT_EQ(g.world.LocationOf(200), LOC_NOWHERE);
+                          EXPECT_EQ(g.world.LocationOf(201), 2);
+                          EXPECT_EQ(g.world.LocationOf(202), LOC_NOWHERE);
+                          EXPECT_EQ(g.world.LocationOf(203), 2);
+                        }},
+                       // Neither the water used up nor the painted one is picked the second time.
+                       {{"drink all", "drink all"},
+                        "There's nothing here to drink!\n",
+                        [](Game& g) {
+                          EXPECT_EQ(g.world.LocationOf(202), LOC_NOWHERE);
+                          EXPECT_EQ(g.world.LocationOf(203), 2);
+                        }},
                    });
 }
 
 TEST(ObjectVerbs, Reading) {
   // The sign prints its own text. The rock is not readable, so the reply falls back on its
   // short_descr, and rewording that entry in kRoom means rewording it here.
-  RunSentenceCases(kRoom, {
+  RunHarmlessCases(kRoom, {
                               {{"read sign"}, "Beware.\n"},
                               {{"read rock"},
                                "It is somewhat difficult to read the rock...let me try to describe "
@@ -218,8 +297,8 @@
   // The listener matters before the subject does: the rock is turned down even with "about lamp"
   // added, and the dog stays silent. With the wizard, ask insists on a subject while talk does
   // without one. The space before the line break in "since the \nrock" belongs to the reply and
-  // must be kept.
-  RunSentenceCases(
+  // must be kept. Talk changes nothing in the study, whoever listens.
+  RunHarmlessCases(
       kRoom,
       {
           {{"tell rock"},
